The JACK port watcher can miss a device that goes away. JACK may reuse the id of a port that went, so when the notice arrives, that id can already read as an audio port or as one of our own. The departure is then skipped, or the broken connection is not reported, and the device list and open streams stay stale. Both should be noticed even when the id was reused. Audio ports and our own ports that come and go while we watch should still cause no notice. An extra notice is acceptable when a port older than the watcher goes.

OnRegistration receives JACK's flag that tells whether a port came or went, but the parameter is unnamed and ignored. In both cases the function looks the id up with jack_port_by_id, reads the name and the type, and returns early when the name is one of ours or the type is not JACK_DEFAULT_MIDI_TYPE. That is sound for a port that came. For a port that went, the lookup describes whatever the id means at the moment of the notice, and this need not be the port that went.

Notices arrive on JACK's notification thread, some time after the event. An id is only tied to a port while that port exists, and a server may hand a freed id to the next port registered. The present comment covers only one outcome, a port already gone that cannot be read, and it rightly counts that one. It does not cover an id that reads fine but belongs to a newcomer.

Take a MIDI device on id 12 that is unplugged while an audio program registers a port that gets id 12. Under the present lines the departure notice finds a readable port whose type is not MIDI, so strcmp gives a nonzero value and the function returns without calling changed(). The audio port's own arrival is skipped too, and correctly so. Nothing tells the program that the device went. With the new lines the departure asks whether id 12 was skipped when its port arrived. It was not, so erase returns 0 and changed() runs. The audio port's arrival then puts 12 into skipped without a notice.

OnConnect has the same weakness. It reports a lost link when exactly one of the two ids reads as our own. Suppose our port has id 20 and was connected to the device on id 12, and one of our own new ports receives 12 before the break is handled. IsOwn is then true for both ids, the comparison finds them equal, and the function returns with linkLost untouched. The port monitor acts on TakeLinkLost, so in this case it does not learn that the connection is dead.

The remedy is to judge a port by what it was when it came, and a connection by what it was when it was made. For ports I remember the ids that were skipped on arrival, not the ids of devices. The watcher probably hears nothing about ports that existed before it was activated, so some departures will concern ids it has never recorded. If only known devices counted, unplugging a device that was there from the start would be missed. Remembering the skipped ids makes the unknown case fall on the side of giving a notice.

The cost is that an audio port, or one of our own, that is older than the watcher now produces a notice when it goes, where the present code may skip it if it is still readable. I accept that, because an unneeded notice probably costs one more look at the device list, while a missed one leaves the list wrong. Falling back to reading the port for unknown ids would avoid the extra notice, but it would also bring the fault back for exactly those older devices. A snapshot of port names taken at opening would be another way, but it needs care around renames and around ports that appear during activation, which is too much machinery for this gain.

The test for what belongs in a device list moves into IsNoDevice with the same conditions: an own name, or a readable type that is not MIDI. An arrival that cannot be read still counts. When an arrival counts, the id is also erased from skipped, so a leftover entry cannot suppress the later departure of a device that took over the id.

For connections, a link is remembered in deviceLinks when it is made with exactly one end of ours. When a link is made between two ports that read alike, its entry is erased, so an old entry for the same pair of ids cannot linger. The pair is stored with the lower id first, because I do not want to rely on JACK naming the two ends in the same order both times. In the example the pair 12 and 20 is found when it breaks, both ends read as ours, and linkLost becomes true.

I keep the present rule for breaks and only add to it. One own end still counts, whether or not the connection was remembered. Two ends that both read as not ours still do not count, even if the pair was remembered. That matters when the program closes its own port: the port may be unreadable by then, and reporting a lost link could make the monitor reopen something that was closed on purpose.

Both sets are used only in the two callbacks, which run on JACK's notification thread, so they need no lock and stay plain std::set members beside the atomics. OnConnect now calls IsOwn for connections being made as well as for those being broken. It should be checked that IsJackPortOfThisProcess, which IsOwn probably relies on, is harmless at that moment too.

Tests should drive the callbacks through a JACK server or a substitute that reuses ids. One should let a MIDI port go, give its id to an audio port before the notice is handled, and expect changed(). Another should register and unregister an audio port while the watcher runs, and expect no notice. A third should break a link whose device id has passed to one of our ports, and expect TakeLinkLost to return true once and false after that. Breaking a link between two ports of ours that were connected as such should leave it false.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <jack/jack.h>
 #include <jack/types.h>
+#include <set>
+#include <utility>
 
 namespace Harl::MIDI {
 
@@ -42,6 +44,26 @@
     bool TakeLinkLost() override { return linkLost.exchange(false); }
 
 private:
+    // A connection as the ids of its two ports, the lower one first: nothing
+    // here relies on the order in which JACK names them.
+    using Link = std::pair<jack_port_id_t, jack_port_id_t>;
+    static Link MakeLink(jack_port_id_t a, jack_port_id_t b) {
+        return a < b ? Link(a, b) : Link(b, a);
+    }
+
+    // Whether the port `id` can be read and has no place in a device list: it
+    // is one of this program's or not a MIDI port.
+    bool IsNoDevice(jack_port_id_t id) const {
+        jack_port_t* port = jack_port_by_id(client, id);
+        if (port == nullptr)
+            return false;
+        const char* name = jack_port_name(port);
+        if (name != nullptr && IsOwnPort(name))
+            return true;
+        const char* type = jack_port_type(port);
+        return type != nullptr && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0;
+    }
+
     // Whether the port `id` can be read and is one of this program's, opened by
     // this process: another instance's ports carry our client names too.
     bool IsOwn(jack_port_id_t id) const {
@@ -51,17 +73,21 @@
     }
 
     // On JACK's notification thread.
-    static void OnRegistration(jack_port_id_t id, int, void* arg) {
+    static void OnRegistration(jack_port_id_t id, int registered, void* arg) {
         auto* self = static_cast<CJackPortWatcher*>(arg);
-        // A port that can still be read is skipped when it is one of this
-        // program's or not a MIDI port; a port already gone always counts.
-        if (jack_port_t* port = jack_port_by_id(self->client, id)) {
-            const char* name = jack_port_name(port);
-            const char* type = jack_port_type(port);
-            if (name != nullptr && IsOwnPort(name))
+        if (registered != 0) {
+            // A port that came and can still be read is skipped when it is no
+            // device; one that is already gone again counts.
+            if (self->IsNoDevice(id)) {
+                self->skipped.insert(id);
                 return;
-            if (type != nullptr && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) != 0)
-                return;
+            }
+            self->skipped.erase(id);
+        } else if (self->skipped.erase(id) != 0) {
+            // A port that went is not read: its id may belong to another port
+            // by now. It is skipped when it was skipped on coming; a port
+            // older than this watcher is unknown and counts.
+            return;
         }
         self->changed();
     }
@@ -70,7 +96,20 @@
     // and a device broke, whichever side went.
     static void OnConnect(jack_port_id_t a, jack_port_id_t b, int connect, void* arg) {
         auto* self = static_cast<CJackPortWatcher*>(arg);
-        if (connect != 0 || self->IsOwn(a) == self->IsOwn(b))
+        const Link link = MakeLink(a, b);
+        const bool ownA = self->IsOwn(a);
+        const bool ownB = self->IsOwn(b);
+        if (connect != 0) {
+            if (ownA != ownB)
+                self->deviceLinks.insert(link);
+            else
+                self->deviceLinks.erase(link);
+            return;
+        }
+        // The id of a device that went may belong to one of our ports by now:
+        // two own ends count when the connection was made to a device.
+        const bool madeToDevice = self->deviceLinks.erase(link) != 0;
+        if (ownA == ownB && !(ownA && madeToDevice))
             return;
         self->linkLost = true;
         self->changed();
@@ -92,6 +131,10 @@
     jack_client_t* client = nullptr;
     std::atomic<bool> serverGone{false};
     std::atomic<bool> linkLost{false};
+    // Used on JACK's notification thread only: the ports that were skipped when
+    // they came, and the connections made between one of our ports and a device.
+    std::set<jack_port_id_t> skipped;
+    std::set<Link> deviceLinks;
     unsigned shutdownsAtOpen = 0;
 };
 
